The shape-matching panel has an Abort button on each tab, and either one is meant to end whatever registration runs while changing only its own tab's texts. The tests never end a CPD run from the ICP tab, and the test that aborts a long non-rigid CPD from its own tab says nothing about the ICP tab. Please cover both: the ICP tab's Abort during a long CPD run, with the CPD tab's log and caption left alone and nothing of the run arriving later, and an untouched ICP tab after a CPD abort.

AbortEndsANonrigidCPD starts a long non-rigid CPD, waits until the CPD log holds at least three lines, and clicks pushButton_cpd_abort. It then checks the CPD log, the CPD caption and the CPD iteration field. All of these belong to the tab whose button was clicked. The test reads nothing from the ICP tab, so a handler that also wrote an abort line there would pass.

The opposite direction has no test at all: a CPD run ended by pushButton_icp_abort. The rule for the panel is that either Abort ends the current run and only its own tab's texts change. An ICP run ended from the CPD tab is probably covered already, so the mirrored case is the gap. It matters because the two handlers are probably separate functions, and a correct one says little about the other.

The new test, ICPAbortEndsACPDRun, needs the same long run as the existing one: the big sheet, 999 iterations and an epsilon of 0. I put that start into a fixture method, startLongCPD, instead of copying it, so both tests abort the same kind of run. The method keeps every check the existing test makes on the way: the default type "NonRigid", the caption "CPD Running..." and the arrival of iterations. Two of them are ASSERT checks, and an ASSERT inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the run never gets going. Returning a bool would also work, but it would turn the assertions into something weaker or less readable.

In the new test I switch to the first tab before clicking, as a user would have to. With the run in progress, the ICP log should then be exactly "ICP running abort!", the ICP caption "ICP Start", and the CPD caption still "CPD Running...". That last value looks odd for a run that has ended, but it follows from the rule that the other tab's texts stay. The test records that behaviour and does not judge it.

The CPD log needs some care. I read it after the click, not before, because the handler might show signals that were already queued, and I do not want to forbid that. To show that the log was not replaced, I require that it still has at least three lines, the number startLongCPD waited for. If the ICP handler wrongly wrote "CPD running abort!" over it, the log would have one line and the check would fail. Today no test would notice.

Next I handle posted events, as the existing test does, and compare the log and the iteration field with what they held right after the abort. I compare the field with its own earlier value instead of an empty string, since what matters here is that nothing arrives later. A final click on pushButton_cpd_abort must leave the CPD log unchanged. This shows that the run really is over for the panel: after startLongCPD, a click on that button with the run still active gives the single line "CPD running abort!", as AbortEndsANonrigidCPD checks.

For the existing test I take the ICP log just before the CPD abort and compare it once posted events have been handled. I also check that the ICP caption is "ICP Start". Suppose a shared abort routine wrote "CPD running abort!" into both logs: the present checks would all succeed, while the comparison of textEdit_icp_info would fail. The comment above the test should mention this, since the test now covers the ICP tab too.

Nothing in the panel has to change, and the existing checks remain, some of them inside startLongCPD. The cost is one more long CPD run that is started and aborted. I considered a small, quick CPD for the new test, but it could finish before the click, and the abort would then find nothing to end.

@@ -133,6 +133,19 @@
     bool idle(const char* startButton, const char* caption)
     {
         return waitUntil([&] { return button(startButton)->text() == caption; });
+    }
+
+    // Starts a non-rigid CPD that runs for many seconds and waits for its first iterations.
+    void startLongCPD()
+    {
+        makePair(regtest::bigSheet(), regtest::pose(3, {1, 1, 0}, {2, 1, 0}));
+        child<QTabWidget>("RegistrationMode")->setCurrentIndex(1);
+        ASSERT_EQ(child<QComboBox>("comboBox_cpd_type")->currentText(), "NonRigid");
+        child<QSpinBox>("spinBox_cpd_iter")->setValue(999);
+        child<QDoubleSpinBox>("doubleSpinBox_cpd_eps")->setValue(0.0);
+        click("pushButton_CPDStart");
+        EXPECT_EQ(button("pushButton_CPDStart")->text(), "CPD Running...");
+        ASSERT_TRUE(waitUntil([&] { return logOf("textEdit_cpd_info").size() >= 3; })) << "no iteration arrived";
     }
 
     PointSetObject* cloneObject() const { return scene->getPolyDataFromName("moving_clone"); }
@@ -288,6 +301,28 @@
     EXPECT_EQ(logOf("textEdit_icp_info"), icpLog);
 }
 
+// The other way round: the ICP tab's Abort ends a CPD run and leaves the CPD tab's texts alone.
+TEST_F(PelorinTest, ICPAbortEndsACPDRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongCPD());
+    child<QTabWidget>("RegistrationMode")->setCurrentIndex(0);
+    click("pushButton_icp_abort");
+    EXPECT_EQ(logOf("textEdit_icp_info"), QStringList {"ICP running abort!"});
+    EXPECT_EQ(button("pushButton_ICPStart")->text(), "ICP Start");
+    EXPECT_EQ(button("pushButton_CPDStart")->text(), "CPD Running...");
+    const QStringList cpdLog = logOf("textEdit_cpd_info");
+    EXPECT_GE(cpdLog.size(), 3) << "the CPD tab's log was replaced";
+    const QString iterations = field("lineEdit_cpd_iter");
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logOf("textEdit_cpd_info"), cpdLog) << "the ended run still delivered";
+    EXPECT_EQ(field("lineEdit_cpd_iter"), iterations);
+
+    // The run is over: its own tab's Abort finds nothing to end.
+    click("pushButton_cpd_abort");
+    EXPECT_EQ(logOf("textEdit_cpd_info"), cpdLog);
+}
+
 // Deleting the clone or the fixed object mid-run ends the run; nothing touches the deleted
 // object afterwards (address checking watches), and the module is usable again.
 TEST_F(PelorinTest, DeletingTheCloneOrTheFixedObjectEndsTheRun)
@@ -497,17 +532,11 @@
 }
 
 // Abort of a long non-rigid CPD: the panel's own abort texts, and nothing of the run
-// afterwards, whether its thread ended within the grace or was let go.
+// afterwards, whether its thread ended within the grace or was let go. The ICP tab stays as it was.
 TEST_F(PelorinTest, AbortEndsANonrigidCPD)
 {
-    makePair(regtest::bigSheet(), regtest::pose(3, {1, 1, 0}, {2, 1, 0}));
-    child<QTabWidget>("RegistrationMode")->setCurrentIndex(1);
-    ASSERT_EQ(child<QComboBox>("comboBox_cpd_type")->currentText(), "NonRigid");
-    child<QSpinBox>("spinBox_cpd_iter")->setValue(999);
-    child<QDoubleSpinBox>("doubleSpinBox_cpd_eps")->setValue(0.0);
-    click("pushButton_CPDStart");
-    EXPECT_EQ(button("pushButton_CPDStart")->text(), "CPD Running...");
-    ASSERT_TRUE(waitUntil([&] { return logOf("textEdit_cpd_info").size() >= 3; })) << "no iteration arrived";
+    ASSERT_NO_FATAL_FAILURE(startLongCPD());
+    const QStringList icpLog = logOf("textEdit_icp_info");
     click("pushButton_cpd_abort");
     EXPECT_EQ(logOf("textEdit_cpd_info"), QStringList {"CPD running abort!"});
     EXPECT_EQ(button("pushButton_CPDStart")->text(), "CPD Start");
@@ -515,6 +544,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(logOf("textEdit_cpd_info"), QStringList {"CPD running abort!"}) << "the ended run still delivered";
     EXPECT_EQ(field("lineEdit_cpd_iter"), "");
+    EXPECT_EQ(logOf("textEdit_icp_info"), icpLog) << "the CPD tab's Abort wrote to the ICP tab";
+    EXPECT_EQ(button("pushButton_ICPStart")->text(), "ICP Start");
 }
 
 namespace {
